The bridge tests can give a wrong or missing verdict through their own helpers. If a conversion throws, or its output cannot be captured, the run loses its later messages or crashes. A document whose text mentions the page-span calls has its trace body cut in the wrong place, and a page span that is never closed can go unnoticed. The bad-input test does not show that its document converts before it is cut, and it accepts an empty reason. Make these verdicts trustworthy and cover the helpers with tests, without loosening any existing check.

Most checks here rest on what `RawTrace` brings back and on what `Body` keeps of it. If either helper goes wrong, a test fails with a misleading message, passes without having shown anything, or says nothing. I want a verdict to depend on the bridge, so I start with the helpers and then look at the bad-input test, which has the same weakness in its setup.

`RawTrace` points descriptor 1 at a temporary file, runs the conversion, and restores the descriptor in plain statements further down. That works only when control reaches those statements. If `BridgeConvertFile` or the generator throws, the stack unwinds past them and standard output stays on the temporary file. GoogleTest normally catches the exception and prints the failure on standard output, so the report and the later messages go into a file that disappears when the process ends.

The setup has no checks either. `tmpfile` can return a null pointer, which goes straight to `fileno`. `dup` can return -1, and then the final `dup2(saved, STDOUT_FILENO)` fails and standard output is never restored. Both are rare, but they happen on a machine short of disk space or descriptors, where a clear message is most useful.

The remedy for both is to let an object own the capture. Its constructor redirects, its destructor restores, and `Finish` restores early and returns the text. A `try` block around the conversion would also deal with an exception, but it would need the restore code twice and would not help any other way of leaving the scope. With a destructor there is a single restore routine, and it does nothing when the output has already been given back.

The order of destruction matters. The comment on the generator says that its destructor must run while output is still captured. I keep the generator in its inner block and construct the capture outside it, so the generator is destroyed first both on the normal path and during unwinding. Standard output is flushed before each switch of the descriptor, because otherwise buffered text would land on the wrong side.

When the capture cannot be set up, `RawTrace` records a failure that names the path and returns without converting. The returned `BridgeResult` then has its default outcome, `kBridgeFailed`, and no losses. That could look like a genuine bad-input result, but the recorded failure already makes the test fail, so it cannot pass by accident.

`Body` has a plain logic error. It looks for `closePageSpan` and `openPageSpan` anywhere in a line, although the trace also prints document text inside `insertText(text: ...)`. Take a document with two paragraphs, `closePageSpan` and `after`. The present loop keeps `openParagraph()` and the `openSpan` line, then meets the `insertText` line, clears `inside` and drops everything that follows. A correct conversion would therefore fail the comparison with most of its body gone.

The opening marker has the same fault in the other direction. If a line before the page span mentions `openPageSpan` in a property value, such as a title, collection starts there. The real opening line is then taken for content and loses its first four characters, so `  openPageSpan()` comes out as `enPageSpan()`.

The new rule is that a line is a given call only if the name comes first after the indentation and an opening parenthesis follows. For `      insertText(text: closePageSpan)` the first name is `insertText`, so the line stays in the body. With the two-paragraph document, `Body` returns both paragraphs in full. I considered matching the exact indentation of the markers, but the name at the start of the call is enough, and it does not tie the helper to one more detail of the layout.

`Body` also says nothing when the trace ends inside a page span. If the generator's calls simply stopped after the last paragraph, the collected lines would equal the expected body and the comparison would pass. I append a line saying that the page span is not closed, which no expected body contains, so the comparison fails and explains itself. A trace that closes its page span is unaffected.

In the bad-input test, the cut document is made with `bytes.size() - 20`, which is unsigned arithmetic. For a file of 12 bytes the subtraction wraps to a huge number, and `substr` returns all 12 bytes, so the file called `cut.jdx` is not cut at all. An assertion that the file is longer than 20 bytes stops the test before that happens.

The larger gap is that nothing shows the document to be good before the cut. If the builder produced something the bridge rejects anyway, `cut.jdx` would still fail and the loop would accept it. Converting the intact file first, and expecting `kBridgeWhole` and the single paragraph `some text here`, ties the later failure to the missing 20 bytes. The comment above the test also promises that bad input "says why", while the loop only counts one loss. `BridgeResult` documents its losses as holding the reason for a failure, so I also expect each loss to be non-empty.

The helpers deserve tests of their own, because the document tests exercise only their ordinary paths. For `Body`, a short handwritten trace can mention both markers in values, and the same trace without its ending must yield the unclosed line. One real document with `closePageSpan` as its text belongs among the feature cases, so the rule is also checked against what the generator prints.

For the capture, nesting two of them makes the result observable without touching the real output. If the inner one leaves its scope without `Finish`, text printed afterwards must reach the outer one: `before `, then `lost ` inside, then `after` must leave `before after` outside. That takes the same destructor path as an exception, so the test needs no `throw`. A second test sends 10000 characters through the inner capture, more than one read of the 4096-byte buffer, and checks that `Finish` returns them all and hands later output back.

@@ -54,37 +54,80 @@
   BridgeResult result;
 };
 
+// Catches standard output in a temporary file until Finish or the end of the scope, whichever
+// comes first. An exception that leaves the scope thus gives the output back, and the test run can
+// still print its failures.
+class StdoutCapture {
+ public:
+  StdoutCapture() : file_(tmpfile()), saved_(-1) {
+    if (file_ == nullptr) return;
+    // Pending output is flushed first so that nothing printed earlier ends up in the file.
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ >= 0 && dup2(fileno(file_), STDOUT_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+  ~StdoutCapture() {
+    Restore();
+    // The file from tmpfile is removed when it is closed.
+    if (file_ != nullptr) fclose(file_);
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+  // False when the capture could not be set up, and again once the output has been given back.
+  bool active() const { return saved_ >= 0; }
+
+  // Gives standard output back and returns what was caught.
+  std::string Finish() {
+    Restore();
+    std::string text;
+    if (file_ == nullptr) return text;
+    // The file was written through the shared descriptor, so it is rewound before being read.
+    rewind(file_);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, file_)) > 0) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    // Without this flush, buffered text would reach the real standard output afterwards.
+    fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  FILE *file_;
+  int saved_;
+};
+
 Trace RawTrace(const std::string &path) {
   Trace t;
-  // Pending output is flushed first so that nothing printed before the conversion ends up in the
-  // capture file.
-  fflush(stdout);
-  FILE *capture = tmpfile();
-  // Standard output's descriptor is saved, then pointed at the capture file, so whatever the
-  // generator prints through stdout lands in that file.
-  int saved = dup(STDOUT_FILENO);
-  dup2(fileno(capture), STDOUT_FILENO);
+  StdoutCapture capture;
+  if (!capture.active()) {
+    ADD_FAILURE() << "standard output could not be captured for " << path;
+    return t;
+  }
   {
     // The generator lives in its own block so its destructor runs while output is still captured.
     librevenge::RVNGRawTextGenerator raw(false);
     t.result = BridgeConvertFile(path.c_str(), &raw);
   }
-  // Flushing before the restore pushes stdio's buffered text into the capture file; without it
-  // those bytes would reach the real standard output afterwards.
-  fflush(stdout);
-  // Restoring from the saved copy and then closing that copy leaves no extra descriptor open for
-  // the next conversion.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  // The file was written through the shared descriptor, so it is rewound before being read back
-  // 4096 bytes at a time.
-  rewind(capture);
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, capture)) > 0) t.calls.append(buf, n);
-  // The file from tmpfile is removed when it is closed.
-  fclose(capture);
+  t.calls = capture.Finish();
   return t;
+}
+
+// Whether a trace line is the call of this name: the name comes first after the indentation, so a
+// text or a property that mentions the call does not count.
+bool IsCall(const std::string &line, const std::string &name) {
+  size_t start = line.find_first_not_of(' ');
+  return start != std::string::npos && line.compare(start, name.size() + 1, name + "(") == 0;
 }
 
 // The body of a trace: the calls inside the page span, indentation kept.
@@ -95,13 +138,15 @@
   std::string line, body;
   bool inside = false;
   while (std::getline(in, line)) {
-    if (line.find("closePageSpan") != std::string::npos) inside = false;
+    if (IsCall(line, "closePageSpan")) inside = false;
     // The first four characters of each kept line are cut so that a top-level call starts at
     // column 0, as Para with indent 0 writes it; a line shorter than four characters is kept
     // whole.
     if (inside) body += line.substr(line.size() >= 4 ? 4 : 0) + "\n";
-    if (line.find("openPageSpan") != std::string::npos) inside = true;
-  }
+    if (IsCall(line, "openPageSpan")) inside = true;
+  }
+  // No expected body holds this line, so a trace that ends inside the page span never matches.
+  if (inside) body += "(page span not closed)\n";
   return body;
 }
 
@@ -127,6 +172,46 @@
   // A list item is a paragraph whose opening and closing calls are the list element's, with the
   // style's name shown.
   return Para(text, indent, "openListElement(style:display-name: " + style + ")", "closeListElement()");
+}
+
+// The page span is bounded by its calls, not by values that mention them, and must be closed.
+TEST(TraceHelpers, BodyReadsCallsNotText) {
+  const std::string trace =
+      "startDocument()\n"
+      "  setDocumentMetaData(dc:title: openPageSpan)\n"
+      "  openPageSpan()\n"
+      "    openParagraph()\n"
+      "      insertText(text: closePageSpan)\n"
+      "    closeParagraph()\n";
+  const std::string body = "openParagraph()\n  insertText(text: closePageSpan)\ncloseParagraph()\n";
+  EXPECT_EQ(Body(trace + "  closePageSpan()\nendDocument()\n"), body);
+  EXPECT_EQ(Body(trace), body + "(page span not closed)\n");
+}
+
+// A capture left without Finish, as an exception leaves it, gives the output back.
+TEST(TraceHelpers, AbandonedCaptureRestoresOutput) {
+  StdoutCapture outer;
+  ASSERT_TRUE(outer.active());
+  fputs("before ", stdout);
+  {
+    StdoutCapture inner;
+    fputs("lost ", stdout);
+  }
+  fputs("after", stdout);
+  EXPECT_EQ(outer.Finish(), "before after");
+}
+
+// Finish returns everything caught, however long, and later output goes where it went before.
+TEST(TraceHelpers, FinishedCaptureReturnsAllText) {
+  const std::string text(10000, 'x');
+  StdoutCapture outer;
+  ASSERT_TRUE(outer.active());
+  StdoutCapture inner;
+  fputs(text.c_str(), stdout);
+  std::string caught = inner.Finish();
+  fputs("after", stdout);
+  EXPECT_EQ(outer.Finish(), "after");
+  EXPECT_EQ(caught, text);
 }
 
 // A name for failure messages, the builder's JSON, and the exact Body expected from the trace.
@@ -146,6 +231,9 @@
   // of its extension, and the label as the fragment. Style 5 repeats style 1's name and shows as
   // "Body 5". The outline code of level 2 with numbers 3, 0, 2 shows as "3.1.2.".
   const TraceCase cases[] = {
+      {"text that spells the call closing the page span, and a paragraph after it",
+       R"({"version":"3.0","paragraphs":[{"text":"closePageSpan"},{"text":"after"}]})",
+       Para("closePageSpan") + Para("after")},
       {"table with a row span, a column span, a coloured bordered cell and a caption after it",
        R"({"version":"3.0","paragraphs":[{"text":["A",{"control":10,"width":300,"height":100,
           "caption":[{"text":"cap"}],"cells":[
@@ -342,6 +430,13 @@
   std::string whole = Build(R"({"version":"3.0","paragraphs":[{"text":"some text here"}]})");
   std::ifstream in(whole, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The document converts before it is cut, so the failure expected of cut.jdx comes from the
+  // missing bytes.
+  Trace intact = RawTrace(whole);
+  EXPECT_EQ(intact.result.outcome, kBridgeWhole);
+  EXPECT_EQ(Body(intact.calls), Para("some text here"));
+  // With fewer than 20 bytes the subtraction below would wrap round and leave the file uncut.
+  ASSERT_GT(bytes.size(), 20u);
   // Written in binary so that no byte of the cut document is changed.
   std::ofstream(dir + "/cut.jdx", std::ios::binary) << bytes.substr(0, bytes.size() - 20);
   std::ofstream(dir + "/text.jdx") << "This is a letter, not a document.\n";
@@ -352,6 +447,8 @@
     EXPECT_EQ(t.result.outcome, kBridgeFailed) << name;
     EXPECT_EQ(t.calls, "") << name;
     EXPECT_EQ(t.result.losses.size(), 1u) << name;
+    // The loss is the reason for the failure, so it has to say something.
+    for (const std::string &loss : t.result.losses) EXPECT_NE(loss, "") << name;
   }
 }
 
